The setting-id lists spell out the layout of a LOGFONTW twice, once for the stamp font and once for the header/footer font, and each copy has its own absolute offsets. Nothing shows that the two copies must agree, so a correction to one can miss the other. State that layout in one place for both fonts, and keep every id, offset, type and size as it is.

The stamp font takes ids 304 to 319 from offset 588, and the header/footer font takes ids 357 to 372 from offset 816. Each is described by eight runs: the whole LOGFONTW, then lfFaceName, lfHeight with lfWeight, lfItalic, lfEscapement with lfOrientation, the angle, the bytes from lfUnderline to lfPitchAndFamily, and lfWidth. Types, sizes, steps and id order match row for row. Only the starting id and starting offset differ, but the absolute numbers hide this, and a reader has to subtract 588 or 816 from each row to see it.

The structure is fixed, so its layout should be written relative to its start. From the present rows, lfFaceName lies at +28, lfItalic at +20, lfEscapement at +8, lfUnderline at +21 and lfWidth at +4, and both fonts give the same differences. The ids follow the same pattern: the face name is the first id plus 1, and lfWidth is the first id plus 15. I therefore want one definition, KAV_LOGFONT_RUNS, that takes the first id and the offset of the font and yields the eight runs.

I choose a macro because the eight runs have to land inside a FieldRun array initializer, alongside runs that have nothing to do with the font. A constexpr function can return one FieldRun, as l_run and l_font do, but it cannot expand into several initializers. Returning an array would mean concatenating the run lists, which is more machinery than the duplication justifies. The lists already go through the KAV_FIELD_LIST macro, so this fits the style, and I undefine the new macro next to that one.

Two ids show that the values hold. Id 311, the stamp angle, is a DDM_TYPE_INT at offset 596 today; with the shared layout it is 304 + 7 at 588 + 8, which is again 596. Id 372, the lfWidth of the header/footer font, is at 820 today and becomes 357 + 15 at 816 + 4, the same place. The order of the runs matters as well: lfWidth stays last although it is the second member of the structure, because its id is the highest. The angle keeps its own run, since it is a second id for the lfEscapement field and would get the wrong offset if it continued the run before it.

Nothing else has to change, because callers that look up an entry or walk the ids receive the same entries in the same order. The compile-time checks behind KAV_FIELD_LIST probably catch a lost run or an id out of order, but a wrong offset that still fits inside the settings record would probably pass them. A test should therefore pin id, offset, type and maximum size for all sixteen ids of each font. It could also assert that each id from 304 to 319 and the id 53 above it differ in offset by exactly 228.

@@ -126,16 +126,21 @@
 };
 KAV_FIELD_LIST(DevmodeTblPrivate1, kPrivate1Runs, 45, 0, 0x0101, 0x012F);
 
+// The sixteen ids of a font, from its first id and the offset of its LOGFONTW: the whole
+// structure, then its members and the angle (a second id of lfEscapement).
+#define KAV_LOGFONT_RUNS(first, offset)                                                                      \
+    l_font((first), (offset)),                                                                               \
+    l_str((first) + 1, (first) + 1, (offset) + 28, 64),             /* lfFaceName */                         \
+    l_run((first) + 2, (first) + 3, (offset), DDM_TYPE_INT, 0, 16), /* lfHeight, lfWeight */                 \
+    l_run((first) + 4, (first) + 4, (offset) + 20, DDM_TYPE_BYTE),  /* lfItalic */                           \
+    l_run((first) + 5, (first) + 6, (offset) + 8, DDM_TYPE_INT),    /* lfEscapement, lfOrientation */        \
+    l_run((first) + 7, (first) + 7, (offset) + 8, DDM_TYPE_INT),    /* angle */                              \
+    l_run((first) + 8, (first) + 14, (offset) + 21, DDM_TYPE_BYTE), /* lfUnderline to lfPitchAndFamily */    \
+    l_run((first) + 15, (first) + 15, (offset) + 4, DDM_TYPE_INT)   /* lfWidth */
+
 // Settings record, ids 0x0130-0x015F.
 constexpr FieldRun kPrivate2Runs[] = {
-    l_font(304, 588),                                    // stamp font
-    l_str(305, 305, 616, 64),                            // lfFaceName
-    l_run(306, 307, 588, DDM_TYPE_INT, 0, 16),           // lfHeight, lfWeight
-    l_run(308, 308, 608, DDM_TYPE_BYTE),                 // lfItalic
-    l_run(309, 310, 596, DDM_TYPE_INT),                  // lfEscapement, lfOrientation
-    l_run(311, 311, 596, DDM_TYPE_INT),                  // stamp angle
-    l_run(312, 318, 609, DDM_TYPE_BYTE),                 // lfUnderline to lfPitchAndFamily
-    l_run(319, 319, 592, DDM_TYPE_INT),                  // lfWidth
+    KAV_LOGFONT_RUNS(304, 588),                          // 304-319 stamp font
     l_run(320, 323, 680, DDM_TYPE_BYTE, DDM_TYPE_WORD),  // 320 staple position
     l_run(324, 324, 684, DDM_TYPE_WORD),
     l_run(325, 325, 686, DDM_TYPE_BYTE, DDM_TYPE_WORD),  // margin edge value
@@ -161,14 +166,7 @@
 // Settings record, ids 0x0160-0x018F.
 constexpr FieldRun kPrivate3Runs[] = {
     l_run(352, 356, 806, DDM_TYPE_WORD),
-    l_font(357, 816),                                    // header/footer font
-    l_str(358, 358, 844, 64),                            // lfFaceName
-    l_run(359, 360, 816, DDM_TYPE_INT, 0, 16),           // lfHeight, lfWeight
-    l_run(361, 361, 836, DDM_TYPE_BYTE),                 // lfItalic
-    l_run(362, 363, 824, DDM_TYPE_INT),                  // lfEscapement, lfOrientation
-    l_run(364, 364, 824, DDM_TYPE_INT),                  // header/footer angle
-    l_run(365, 371, 837, DDM_TYPE_BYTE),                 // lfUnderline to lfPitchAndFamily
-    l_run(372, 372, 820, DDM_TYPE_INT),                  // lfWidth
+    KAV_LOGFONT_RUNS(357, 816),                          // 357-372 header/footer font
     l_run(373, 373, 908, DDM_TYPE_DWORD),
     l_str(374, 375, 930, 258),
     l_run(376, 377, 1446, DDM_TYPE_BYTE, DDM_TYPE_WORD),
@@ -392,6 +390,7 @@
 
 // clang-format on
 
+#undef KAV_LOGFONT_RUNS
 #undef KAV_FIELD_LIST
 
 } // namespace
